Let several recordings hear the event bus at the same time. Today, attaching a second `Recording` to the bus silently cuts off the first. When the first is then destroyed, it empties the slot that the second is using, so neither hears any further raise. A test that combines a fixture's recording with its own, or runs two engines side by side, can therefore miss events without any sign of it. Each recording on the bus should get every raise in its own format until it is destroyed, whatever the order of destruction. Attaching the same recording again must still give one line per raise.

The cause is that `BusObserver::onRaise` is a single `std::function`, and `attach` assigns its lambda straight into it. The comment there admits the result: one recording hears the bus at a time. The slot is class-wide rather than tied to an engine, so two recordings collide even when each has an engine of its own. The one that loses the slot gets no signal; its `lines` simply stop growing on the bus side.

The destructor makes this worse. It checks `onBus_`, which says that this recording attached to the bus at some point, not that its lambda is still the one in the slot. If recording A attaches, B attaches after it and A is destroyed first, A sets the slot to `nullptr` and B goes deaf. In a test, that looks like an event that was never raised, which is a misleading failure. A check that expects no event would even pass for the wrong reason.

Take A attached with the default sources and B attached afterwards with `Sources::busOnly("")`. A raise of `GameCompleteEvent` currently gives B the line "GameCompleteEvent" and gives A nothing. With the new code A also records "event GameCompleteEvent", because each keeps its own prefix. If A is then destroyed and `SliderFill` is raised with 3 and 10, B currently records nothing, since the slot is empty. With the new code B records "SliderFill 3 10".

I keep a file-local list of entries, each holding the owning recording and its handler, and put one shared function, `tellRecordings`, in the slot. `joinBus` adds an entry and `leaveBus` takes it out. The class already has what this needs: its address serves as the key, and `onBus_` still tells the destructor whether there is anything to leave. The header can therefore stay as it is, and callers attach exactly as before.

The obvious alternative is chaining: each `attach` saves the function it finds in the slot and calls it from its own lambda. That works only while recordings are destroyed in the reverse order of attaching. If A goes first, B's lambda still holds A's, with a dangling `this` inside. Another option is to have the destructor clear the slot only when its own lambda is in it. That would stop A from silencing B, but A would still hear nothing after B attaches, and a `std::function` holding a lambda cannot easily be compared to find out whose it is. The list solves both halves of the problem.

Attaching the same recording twice needs care. Today the second assignment replaces the first, so a raise gives one line, in the format given last. A plain `push_back` would record every raise twice, so `joinBus` looks for an existing entry of that owner and replaces its handler. The case where the second call has `sources.bus` set to false also stays as it is: the bus block is skipped, and the earlier bus handler remains.

Other code can assign the slot directly, because `onRaise` is a public static, and the scenario transcript uses it too. `joinBus` therefore sets the slot on every join rather than only on the first, which matches the present behaviour that the most recent `attach` wins over whatever was there. When the last recording leaves, the slot is set to `nullptr`, as the destructor does now. The one difference is that a recording leaving while others remain no longer touches the slot, and that is the point of the change. I do not try to restore a foreign listener that was there earlier, because its owner may be gone by then.

Looping over the list directly is safe as long as no handler changes it. The handlers registered here build a string and call `add`, which pushes to two vectors, so none of them attaches or destroys a recording. I state that beside the loop instead of copying the list on each raise.

The times deserve attention now that one raise can reach recordings on different engines. `add` reads `unscaledTime` from the recording's own `engine_`, so the same raise may carry a different time in each, and I say so in the comment there. It also means that a recording that outlives its engine must not be on the bus when something raises. That hazard exists today for whichever recording holds the slot, but a later `attach` no longer hides it for the earlier ones. Fixtures such as the one that calls `rec.attach(engine)` probably keep the engine and the recording together, but the order of their members is worth checking.

A test should attach two recordings with different prefixes, raise one event and expect exactly one line in each, in the right format. It should then destroy the first, raise again and expect the second to have heard it, and repeat this with the second destroyed first. One more case should attach a single recording twice and expect a count of 1 for a raise. A last one should check that `BusObserver::onRaise` is empty once all the recordings on the bus are gone.

@@ -1,33 +1,82 @@
-// The recording of a test: one listener on the bus, the trace and the log, into one list.
+// The recording of a test: the bus, the trace and the log, into one list. All recordings on the
+// bus share its one listener slot.
 #include "tests/support/recording.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 
 namespace gwtest {
 
+namespace {
+
+using BusHandler = decltype(BusObserver::onRaise);
+
+// A recording on the bus and what it does with a raise.
+struct BusEntry {
+    const Recording* owner;
+    BusHandler handler;
+};
+
+// The recordings that hear the bus, in the order they joined. The slot in BusObserver holds one
+// function only, so the recordings share it through this list.
+std::vector<BusEntry>& busEntries() {
+    static std::vector<BusEntry> entries;
+    return entries;
+}
+
+// Goes into the slot. A handler only writes a line down, so the list stays as it is during the
+// loop.
+void tellRecordings(std::string_view name, std::string_view payload) {
+    for (const auto& entry : busEntries()) entry.handler(name, payload);
+}
+
+void joinBus(const Recording* owner, BusHandler handler) {
+    auto& entries = busEntries();
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [owner](const BusEntry& entry) { return entry.owner == owner; });
+    // A recording that attaches again changes its handler, so a raise still gives it one line.
+    if (it == entries.end())
+        entries.push_back({owner, std::move(handler)});
+    else
+        it->handler = std::move(handler);
+    // Set on every join, not just the first: other code may have assigned the slot in between.
+    BusObserver::onRaise = tellRecordings;
+}
+
+void leaveBus(const Recording* owner) {
+    auto& entries = busEntries();
+    std::erase_if(entries, [owner](const BusEntry& entry) { return entry.owner == owner; });
+    // The slot is emptied by the last one out; until then the others go on hearing the bus.
+    if (entries.empty()) BusObserver::onRaise = nullptr;
+}
+
+}  // namespace
+
 Recording::~Recording() {
-    // The bus listener holds this object's address and the slot is class-wide, so it must be
-    // emptied before the object goes. A recording that never attached to the bus leaves the slot
-    // alone.
-    if (onBus_) BusObserver::onRaise = nullptr;
+    // The bus handler holds this object's address, so it must be taken out before the object
+    // goes. A recording that never attached to the bus leaves the slot alone.
+    if (onBus_) leaveBus(this);
 }
 
 void Recording::attach(gw::Engine& engine, Sources sources) {
     engine_ = &engine;
     if (sources.bus) {
         onBus_ = true;
-        // Assigning replaces the listener that was there, so one recording hears the bus at a
-        // time. Prefix and payload switch are copied in because sources ends with this call.
-        BusObserver::onRaise = [this, prefix = sources.busPrefix, payload = sources.busPayload](
-                                   std::string_view name, std::string_view text) {
+        // Recordings already on the bus go on hearing it, each in its own format. Prefix and
+        // payload switch are copied in because sources ends with this call.
+        auto hear = [this, prefix = sources.busPrefix, payload = sources.busPayload](
+                        std::string_view name, std::string_view text) {
             std::string line = prefix + std::string(name);
             // No trailing space without a payload, so an exact match on "event GameCompleteEvent"
             // works.
             if (payload && !text.empty()) line += " " + std::string(text);
             add(std::move(line));
         };
+        joinBus(this, std::move(hear));
     }
     if (sources.trace) {
         engine.trace().setListener([this](std::string_view kind, std::string_view details) {
@@ -44,7 +93,8 @@
 void Recording::add(std::string line) {
     lines.push_back(std::move(line));
     // Pushed together with the line, so both lists share their indexes, which timeOf relies on.
-    // The unscaled clock still tells lines apart while game time is stopped.
+    // The unscaled clock still tells lines apart while game time is stopped. It is the clock of
+    // this recording's own engine, so two recordings may give one raise different times.
     times.push_back(engine_ ? engine_->time().unscaledTime : 0);
 }
 
